The device list tests leave the rules that keep two devices apart only partly pinned. The earlier build lets an ID repeat on another port or host, but the tests never call the port-aware check directly or contrast the two editions' saves. The list of shared data files is tested with a single clash, so its order and row numbers could go wrong unnoticed. A digit ID with its next digit taken is also missing. Please cover these cases in the tests, because a mistake here could refuse a valid list or let two sensors overwrite one file.

The job is to pin down when two rows of the device list collide. There are two kinds of collision: two rows with an ID that the loader reads alike, and two sensors whose data would land in one file. The program's behaviour stays as it is, and I only want the tests to hold it more tightly. I keep to rules that the interface documents, because an expectation that rests on a guess is worse than a missing one.

The first gap is the repeated-ID check that takes ports. The cases that end just above the save tests call FindDupIdRow with c.ids alone. The program also has an overload that takes the connection cells, and there equal IDs are a pair only when those cells name the same port or host. That overload serves the earlier build, where one ID may stand on two ports. Nothing in the single-argument loop can notice a mistake in the port comparison.

I therefore give the overload its own table, run under ClassicEditionInstance, because the port-number rule belongs to the edition. With IDs b and b on COM3 and COM4 the answer is 0, and with both on COM3 it is 2. The spelling COM03 beside COM3 also gives 2, since both name port 3. A plain text comparison would wrongly pass that last pair as two ports, so it is the most useful of the three.

Hosts need the same treatment. Two rows on 10.0.0.5 are a pair, while 10.0.0.5 and 10.0.0.6 are not, and neither are COM3 and 10.0.0.5. I also include different IDs on one port, which must give 0. Without that case, a check that looked at the ports and forgot the IDs could still satisfy several of the others.

The order of the search matters too. For IDs b, c, c, b on COM3, COM4, COM4, COM3 the answer is 4, because the pair that holds row 1 is found first. If the last row moves to COM5, that outer pair no longer counts and the answer becomes 3. These two inputs differ in one cell only, so together they show that a port mismatch passes over a candidate pair without ending the search.

The second gap is the save. A correct check is of little use if SaveDeviceRows picks the wrong one for the installed edition. I want each list saved under both editions, with the expected refused row side by side. Take ID b on COM3, COM4 and COM3 again. The default edition refuses row 2, because ports do not matter to it, while the earlier build passes over row 2 and refuses row 3.

I considered putting these into the table of refused saves, but it does not suit them. That test writes the old file, expects a refusal and then expects the file unchanged, all under one edition. Here the same rows may be refused in one edition and saved in the other. A separate test with two expected rows, where 0 stands for a save that goes through, says this plainly and leaves the existing loop simple.

The rows in the new save test need some care. If two rows with ID b held the same sensor name in the same slot, the earlier build could refuse them for a shared data file, and the test would no longer be about ports. So the sensors are named t, h and p. Each name gives a file of its own, and the only reason left to refuse a list is the repeated ID.

The test also reads DeviceStatus.txt after each attempt. After a refusal it must still hold only the refresh setting. After a save it must equal what WithDeviceLines gives for the same rows, so a repeated ID on another port really reaches the file on both lines. I check the reported row only for a refusal, since a successful save has no row to point at. The file is written afresh before every attempt, so no edition sees what the other one saved.

The third gap is the list of shared data files. The existing checks end with tavrin[0].slot and tavrin[0].fileName, which is all that a list with one clash can offer. FindSharedDataFiles promises every sharing sensor, in row and slot order, and its row numbers count rows that have no ID. With a single entry, an implementation that stopped at the first clash or numbered only the rows with an ID could look right.

The new input puts a row without ID first, then two rows that share both Temp and Hum under ID b, and a fourth row that shares only Hum. The default edition must report rows 2 and 3 for Temp_b0.rep, rows 2 and 3 for Hum_b1.rep, and rows 2 and 4 for Hum_b1.rep. The last entry names row 2 and not row 3, because firstRow is the row that names the file first. The earlier build gives the same rows and slots with b1_Temp.rep and b2_Hum.rep.

To compare such a list I prefer one line of text per clash over a block of field checks for each entry. The small sharedText helper beside row writes both row numbers, the slot and the file name. One comparison then covers the count, the order and all the fields, and a failure prints both whole lists. SharedDataFile shows no equality operator, and adding one for the tests alone would reach into the program without need.

Two inputs must give an empty list in both editions. One sensor name twice in a single row is no clash, since the slot is part of the file name. Two rows with the name a/b are no clash either, because a name that cannot name a file is left out here, and the save refuses it on its own ground. Both guard against comparing names where file names are meant.

The last addition is small and belongs to the new-row table, because the ID chosen there is what keeps a new row from colliding. The digit case beside it goes from 9 round to 0 with only 9 in use. I add an ID 3 with 3 and 4z in use, which must give 5. Digits come first for a digit ID, and 4z blocks 4 because only its first character counts. I leave out the case where all digits are taken, since the documented rule does not say clearly which letter follows. The opening comment also gains the shared data files and the two editions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The device list's rules without a window: new rows, the repeated-ID check, the device lines
-// of DeviceStatus.txt, the save, and the sensor-name and clock commands.
+// The device list's rules without a window: new rows, the repeated-ID check of both editions, the
+// device lines of DeviceStatus.txt, the save, the data files that two sensors would share, and the
+// sensor-name and clock commands.
 #include "DeviceList.h"
 #include "ClassicEdition.h"
 #include "DeviceTable.h"
@@ -16,6 +17,14 @@
 // test row has one cell more than it has bars.
 QStringList row(const QString& csv) {
     return csv.split(QLatin1Char('|'));
+}
+
+// Each clash as "first row, later row, slot, file name", so that a whole list compares at once.
+QStringList sharedText(const QList<QStringList>& rows) {
+    QStringList out;
+    for (const SharedDataFile& s : FindSharedDataFiles(rows))
+        out << QStringLiteral("%1 %2 %3 ").arg(s.firstRow).arg(s.secondRow).arg(s.slot) + s.fileName;
+    return out;
 }
 } // namespace
 
@@ -55,6 +64,10 @@
         {"no letter free: a digit", "Lab|COM3|t|h|||z|T|w", everyId.mid(0, 26),
          "Lab|COM3|Sensor1|Sensor2|||0|T|w"},
         {"after 9 round to 0", "Lab|COM3|t|h|||9|T|w", {"9"}, "Lab|COM3|Sensor1|Sensor2|||0|T|w"},
+        {"after a digit the next free digit, though letters are free",
+         "Lab|COM3|t|h|||3|T|w",
+         {"3", "4z"},
+         "Lab|COM3|Sensor1|Sensor2|||5|T|w"},
         {"a longer ID gives one character",
          "Lab|COM3|t|h|||bq|T|w",
          {"bq"},
@@ -92,6 +105,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindDupIdRow(c.ids), c.expect) << c.ids.join(',').toStdString();
+}
+
+// The earlier build's check: equal IDs are a pair only on one port or one host.
+TEST(DeviceList, RepeatedIdWithPortsIsAPairOnlyOnOneConnection) {
+    ScopedEdition classic(ClassicEditionInstance());
+    struct Case {
+        QStringList ids;   // [0] is the heading row
+        QStringList ports; // the connection cells of the same rows
+        int expect;
+    } cases[] = {
+        {{"ID", "b", "b"}, {"Port", "COM3", "COM4"}, 0},
+        {{"ID", "b", "b"}, {"Port", "COM3", "COM3"}, 2},
+        {{"ID", "b", "b"}, {"Port", "COM3", "COM03"}, 2}, // one port written in two ways
+        {{"ID", "b", "c"}, {"Port", "COM3", "COM3"}, 0},  // one port, two IDs
+        {{"ID", "b", "b"}, {"Port", "10.0.0.5", "10.0.0.5"}, 2},
+        {{"ID", "b", "b"}, {"Port", "10.0.0.5", "10.0.0.6"}, 0},
+        {{"ID", "b", "b"}, {"Port", "COM3", "10.0.0.5"}, 0},
+        // the pair of row 1 is found first, unless its rows stand on two ports
+        {{"ID", "b", "c", "c", "b"}, {"Port", "COM3", "COM4", "COM4", "COM3"}, 4},
+        {{"ID", "b", "c", "c", "b"}, {"Port", "COM3", "COM4", "COM4", "COM5"}, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindDupIdRow(c.ids, c.ports), c.expect)
+            << c.ids.join(',').toStdString() << " on " << c.ports.join(',').toStdString();
 }
 
 // The save replaces exactly the lines that the loader reads as device lines, in any case; a
@@ -261,6 +298,44 @@
               DeviceListSave::WriteFailed);
 }
 
+// The default edition refuses every repeated ID, the earlier build only one on the same port or
+// host. The sensor names differ, so no list is refused for a shared data file.
+TEST_F(DeviceListSaveTest, TheEditionDecidesWhetherAnIdMayRepeatOnAnotherPort) {
+    const QStringList before = {"refresh = 5"};
+    struct Case {
+        const char* name;
+        QList<QStringList> rows;
+        // The refused row in each edition; 0 stands for a list that is saved.
+        int defaultRow, classicRow;
+    } cases[] = {
+        {"two ports", {row("A|COM3|t||||b|T|"), row("B|COM4|h||||b|T|")}, 2, 0},
+        {"one port", {row("A|COM3|t||||b|T|"), row("B|COM3|h||||b|T|")}, 2, 2},
+        {"one port written in two ways", {row("A|COM3|t||||b|T|"), row("B|COM03|h||||b|T|")}, 2, 2},
+        {"two hosts", {row("A|10.0.0.5|t||||b|T|"), row("B|10.0.0.6|h||||b|T|")}, 2, 0},
+        {"the third row on the port of the first",
+         {row("A|COM3|t||||b|T|"), row("B|COM4|h||||b|T|"), row("C|COM3|p||||b|T|")},
+         2,
+         3},
+    };
+    for (const Case& c : cases) {
+        for (const bool classic : {false, true}) {
+            ScopedEdition scoped(classic ? ClassicEditionInstance() : TavrinEdition());
+            const char* edition = classic ? ", earlier build" : ", default edition";
+            const int refused = classic ? c.classicRow : c.defaultRow;
+            folder.writeLines(DeviceStatusFileName, before);
+            const DeviceListSaveResult r = SaveDeviceRows(path(), c.rows);
+            EXPECT_EQ(r.outcome, refused ? DeviceListSave::DuplicateId : DeviceListSave::Saved)
+                << c.name << edition;
+            if (refused) {
+                EXPECT_EQ(r.row, refused) << c.name << edition;
+            }
+            EXPECT_EQ(folder.readLines(DeviceStatusFileName),
+                      refused ? before : WithDeviceLines(before, c.rows))
+                << c.name << edition;
+        }
+    }
+}
+
 // The names that do name a file: the Persian joiner, and a name as long as a data file's name
 // may be.
 TEST_F(DeviceListSaveTest, NamesThatFitAFileAreSaved) {
@@ -323,6 +398,30 @@
     EXPECT_EQ(tavrin[0].fileName, "Hum_b1.rep");
 }
 
+// The row without ID is left out but still counted, and each clash names the row that had the file
+// first: row 4 clashes with row 2, not with row 3.
+TEST(DeviceList, EverySharingSensorIsListedInRowAndSlotOrder) {
+    const QList<QStringList> rows = {row("Spare|COM6|Temp|Hum||||T|"), row("Store|COM3|Temp|Hum|||b|T|"),
+                                     row("Lab|COM4|Temp|Hum|||b|T|"), row("Yard|COM5||Hum|||b|T|")};
+    {
+        ScopedEdition scoped(TavrinEdition());
+        EXPECT_EQ(sharedText(rows),
+                  (QStringList{"2 3 0 Temp_b0.rep", "2 3 1 Hum_b1.rep", "2 4 1 Hum_b1.rep"}));
+    }
+    {
+        ScopedEdition scoped(ClassicEditionInstance());
+        EXPECT_EQ(sharedText(rows),
+                  (QStringList{"2 3 0 b1_Temp.rep", "2 3 1 b2_Hum.rep", "2 4 1 b2_Hum.rep"}));
+    }
+    for (const Edition* edition : {&TavrinEdition(), &ClassicEditionInstance()}) {
+        ScopedEdition scoped(*edition);
+        // one name in two slots of a row: two files
+        EXPECT_EQ(sharedText({row("Store|COM3|Temp|Temp|||b|T|")}), QStringList());
+        // a name that cannot name a file shares none
+        EXPECT_EQ(sharedText({row("Store|COM3|a/b||||b|T|"), row("Lab|COM4|a/b||||b|T|")}), QStringList());
+    }
+}
+
 // Every character of "()," is a separator, and whatever follows the last one is dropped. In the
 // MyName case "b#" goes, ":75" stays, and the empty field between "0," and ")" is kept.
 TEST(DeviceList, SplitDroppingTheRestDropsTheTextAfterTheLastSeparator) {
